The encoders can return a PDU whose own length or count is wrong. A fragment longer than 65535 bytes gets a frag_length cut down to 16 bits, and a bind or bind_ack with more than 255 list entries gets a one-byte count that has wrapped. The caller receives ordinary bytes and cannot tell that the peer will misread them. When a PDU does not fit these wire fields, the encoder should return an empty vector, so that the caller can detect it. PDUs that do fit must keep encoding to the same bytes as today.

FinishHeader takes w.position() as the length of the whole fragment and casts it to uint16_t before patching it in at offset 8. Nothing around that cast tests the value; the comment only says that callers must keep a fragment within 65535 bytes. EncodeBind has the same arrangement for its lists: the number of contexts is cast to uint8_t, and the comment says that neither list may exceed 255 entries. Both limits exist only as advice, and a caller that misses one gets a normal-looking vector back.

The values show how wrong the result can be. A fragment of 65536 bytes is returned in full today, but its frag_length is 0, and one of 70000 bytes announces 4464. A bind with 256 contexts writes a context count of 0 and then the 256 elements after it. In each case the receiver parses something other than what the sender meant, and the sender has no sign that anything went wrong.

The encoders already return std::vector<uint8_t>, and every valid PDU contains at least a header, so an empty vector can never be confused with a real result. That makes it a usable signal without changing any signature. Returning an optional would force every caller to change, and throwing would introduce a kind of failure that these functions do not use at present. Shortening the list to 255 entries would be worse than either, because the bind would silently ask for less than the caller wanted.

The length test belongs in Build, directly after the measuring pass. At that point counter.position() is exactly the value that FinishHeader would later write, and the output buffer has not been allocated yet. FinishHeader itself is a poor place, because it returns void and could only leave a bad field behind. ByteWriter::overflowed() does not help either: the buffer is sized from the first pass, so the second pass fits it however long the fragment is. With the test in Build, each encoder that goes through it gets the same limit without repeating it.

The length test does not cover the counts. A bind of 256 contexts with one transfer syntax each is probably around 11 KB, far below 65535 bytes, so the counts need their own check before Build runs. A small template, CountFits, compares a list's size with 255. EncodeBind applies it to bind.contexts and to the transfer_syntaxes of each element, and EncodeBindAck applies it to ack.results. The secondary address in a bind_ack has a 16-bit count, and an address that exceeds this count also makes the whole fragment exceed 65535 bytes, so Build already rejects it.

Both comparisons must keep the largest legal value. A fragment of exactly 65535 bytes still encodes, with frag_length 0xFFFF, and 65536 gives an empty vector. A list of 255 entries still encodes with count 255, and 256 gives an empty vector. An empty list passes CountFits and is written with count 0, as it is now. The bytes of a PDU within the limits do not change, because the fill routines write the same fields in the same order.

Existing callers should not notice the difference. The client and the association cut stub data into chunks before they call EncodeRequest and EncodeResponse, and those chunks presumably stay within a negotiated fragment size that is itself a 16-bit value. The association probably returns one result per context it received, and that number came from a one-byte count. A future caller that can exceed a limit has to test for an empty vector before sending, since writing zero bytes may well look like success. The comment at the top therefore has to state this result, and the two comments that leave the limits to callers have to change.

Tests should pin both sides of each boundary. A request sized to exactly 65535 bytes should carry that length, and one more stub byte should give an empty vector. A bind with 255 contexts should survive a round trip through DecodeBind, while 256 contexts, or one context with 256 transfer syntaxes, should give an empty vector. A bind_ack needs the same pair of cases for its results, plus one with an overlong secondary address.

@@ -4,6 +4,10 @@
  * and ends with FinishHeader, which enters the length. A decoder checks the frame first, then each
  * variable part before reading it, so lengths and counts from the peer never lead a read past the
  * fragment.
+ *
+ * An encoder returns an empty vector when its PDU does not fit the wire fields: when the fragment
+ * is longer than frag_length can express, or a list has more entries than its one-byte count can.
+ * No valid PDU is empty, since each one has a header.
  */
 #include "rpc/pdu.h"
 
@@ -17,13 +21,26 @@
 using support::ByteReader;
 using support::ByteWriter;
 
-// Runs fill once to measure and once to write: the size-then-fill pattern of every codec.
+// The largest values that the 16-bit frag_length and the one-byte list counts can carry.
+constexpr size_t kMaxFragmentLength = 0xFFFF;
+constexpr size_t kMaxListEntries = 0xFF;
+
+// True when the number of entries can be written as a one-byte count.
+template <typename List>
+bool CountFits(const List& list) {
+  return list.size() <= kMaxListEntries;
+}
+
+// Runs fill once to measure and once to write: the size-then-fill pattern of every codec. The
+// result is empty when the fragment is too long for its frag_length field.
 template <typename Fill>
 std::vector<uint8_t> Build(Fill fill) {
   // Both passes must write the same number of bytes, since the first one sizes the buffer for the
   // second; fill must therefore not change what it captures.
   ByteWriter counter(nullptr, 0);
   fill(counter);
+  // The measured size is the value that FinishHeader enters, so it is tested before allocating.
+  if (counter.position() > kMaxFragmentLength) return {};
   std::vector<uint8_t> out(counter.position());
   ByteWriter writer(out.data(), out.size());
   fill(writer);
@@ -43,7 +60,8 @@
 }
 
 // Must come last, because the position is taken as the length of the whole fragment, header
-// included. The field has 16 bits, so callers must keep a fragment within 65535 bytes.
+// included. The field has 16 bits; the cast loses nothing in the writing pass, because Build gives
+// up on a longer fragment after measuring it.
 void FinishHeader(ByteWriter& w) { w.PatchU16(8, static_cast<uint16_t>(w.position())); }
 
 void PutSyntax(ByteWriter& w, const SyntaxId& syntax) {
@@ -125,13 +143,18 @@
 }
 
 std::vector<uint8_t> EncodeBind(uint8_t type, uint32_t call_id, const BindPdu& bind) {
+  // 256 entries can still make a short fragment, so the length test in Build does not cover these.
+  if (!CountFits(bind.contexts)) return {};
+  for (const ContextElement& element : bind.contexts) {
+    if (!CountFits(element.transfer_syntaxes)) return {};
+  }
   return Build([&](ByteWriter& w) {
     PutHeader(w, type, kFlagFirstFrag | kFlagLastFrag, call_id);
     w.PutU16(bind.max_xmit_frag);
     w.PutU16(bind.max_recv_frag);
     w.PutU32(bind.assoc_group_id);
-    // This count and the transfer syntax count below are single bytes on the wire, so neither list
-    // may exceed 255 entries.
+    // This count and the transfer syntax count below are single bytes on the wire; both lists have
+    // been checked above.
     w.PutU8(static_cast<uint8_t>(bind.contexts.size()));
     w.PutZeros(3);
     for (const ContextElement& element : bind.contexts) {
@@ -174,6 +197,9 @@
 }
 
 std::vector<uint8_t> EncodeBindAck(uint8_t type, uint32_t call_id, const BindAckPdu& ack) {
+  // The secondary address needs no test of its own: one too long for its 16-bit count also makes
+  // the fragment too long, which Build detects.
+  if (!CountFits(ack.results)) return {};
   return Build([&](ByteWriter& w) {
     PutHeader(w, type, kFlagFirstFrag | kFlagLastFrag, call_id);
     w.PutU16(ack.max_xmit_frag);
